A sender that asks for a folder update or one of the two library counts has no field in which to find out whether the call worked. A failed folder update shows only in the handler's answer, and a count that throws just leaves the sender's int unwritten. Let the sender of these three operations optionally pass the address of an int as the operation's extra argument. It should read 1 after success and 0 after failure, including when the store function throws. Senders that pass 0 there must get what they get today.

The folder update passes the `BMFolders` itself as its record, so the handler has nowhere to write an outcome. It turns the bool from `UpdateRptFolder` into a `DbStoreAnswer` and stops there. That answer goes to the database thread, not to the sender. By the rules in the operations header, a tested failure leads to a notice when the status word is -100, and the result is 1. A sender whose update fails for another reason probably cannot tell it from a success, although I still have to check which rule applies to this operation.

The counts have a related gap. `registerCount` writes the number only after `count()` has returned, so an exception leaves the int as it was. A sender can preset a value that no count can have and compare afterwards, but every sender has to remember that trick. A sender that passes a null record, which the handler accepts, has no int to compare at all.

`DbOperationArgs` already carries a second value, `extra`, and these three handlers ignore it. The header describes page reads that use `extra` as the address of an int for a status word, so an optional int there follows an existing convention. The other way would be to wrap the folder and the counts in structs with a result field, as the other operations do. That would change what `wParam` means for every existing sender and would need new declarations outside this code, so I leave the records alone.

I write 1 or 0 rather than the library's status word. A null folder makes `UpdateRptFolder` return false, and nothing suggests that the status word changes in that case, so a sender reading the word could see a sound value after a failed call. The bool from the store function is the fact the sender wants, and the int should carry just that.

The logic is the same for all three operations, so it belongs in one small function template, `answerWithOutcome`, which takes the arguments and a callable returning bool. It writes 0 to the int before the call and the real outcome afterwards. The early 0 covers exceptions: if the callable throws, the second write never happens and the int already says failure. I do not catch anything, because the database thread is meant to see the exception and show its notice.

Take a folder update with a null record and an outcome int preset to 7. Under the present lines the answer has `failed` true and `count` 0, and the int stays 7 because nothing reads `extra`. Under the new lines the answer is identical and the int becomes 0. For a count that returns 12, the sender's count int receives 12 and the answer is a success both before and after, and an outcome int now becomes 1. If the count throws while the count int holds -5, that int still holds -5 and the outcome int reads 0.

When `extra` is 0 the pointer is null and neither write happens, so the answers and the count target behave as they do now. The count callable returns true once it has finished, and `DbStoreAnswer::of(true)` is the same value as `DbStoreAnswer::success()`. A null count record still drops the number and still succeeds. The outcome int must be a different int from the one that receives the count, otherwise the final 1 would overwrite the number; the comment on the template says so. Any sender that already passes something nonzero in `extra` for these operations would now have it treated as an address. I expect there is none, but the senders should be checked for it.

The comments need attention too. The one on the folder update says that the outcome is reported through the answer alone, which stops being true, and the opening comment should tell senders about the option. Tests should pin down a null folder giving 0, a successful update giving 1, a successful count giving both the number and 1, and a missing RPT.db leaving the count int untouched with 0 in the outcome int. A request with `extra` at 0 should be repeated for the update and for a count.

@@ -3,7 +3,8 @@
  * and filter stores. A request arrives with a record that holds its arguments; the handler calls
  * the store function, writes the outcome into the record's result field and derives the
  * DbStoreAnswer from it. The folder update and the two counts differ, as they have no such result
- * field. The handlers hold no state of their own.
+ * field: a sender that wants their outcome passes the address of an int as the extra argument,
+ * and it receives 1 for success or 0 for failure. The handlers hold no state of their own.
  */
 #include "library/rpt_operations.h"
 
@@ -21,21 +22,41 @@
 
 namespace {
 
+// For the operations whose record has no result field: runs `call`, which answers whether the
+// store function succeeded, and derives the answer from it. A sender may pass the address of an
+// int as `extra` to learn the outcome (1 or 0); with 0 there, nothing is written. It has to be
+// another int than the one that receives a count.
+template <class Call>
+DbStoreAnswer answerWithOutcome(const DbOperationArgs& args, Call call)
+{
+    int* outcome = reinterpret_cast<int*>(args.extra);
+    // Failure is written first, so that it stands when the call throws. The exception itself
+    // passes on to the database thread.
+    if (outcome)
+        *outcome = 0;
+    const bool ok = call();
+    if (outcome)
+        *outcome = ok ? 1 : 0;
+    return DbStoreAnswer::of(ok);
+}
+
 // The count functions throw when RPT.db is missing: the database thread shows that as an
-// exception and the int stays unwritten.
+// exception and the int for the count stays unwritten.
 void registerCount(DbOperation op, int (*count)())
 {
     // The function pointer is captured by value, because the handler runs long after registerCount
     // has returned.
     core::RegisterDbOperation(op, [count](const DbOperationArgs& args) {
-        const int n = count();
-        // The count is taken before the target is touched, so an exception leaves the caller's int
-        // as it was. A null record drops the number, but the operation still succeeds.
-        if (int* out = args.record<int>())
-            *out = n;
-        // Reaching this line means that the count did not throw, so there is no failure left to
-        // report.
-        return DbStoreAnswer::success();
+        return answerWithOutcome(args, [count, &args] {
+            const int n = count();
+            // The count is taken before the target is touched, so an exception leaves the caller's
+            // int as it was. A null record drops the number, but the operation still succeeds.
+            if (int* out = args.record<int>())
+                *out = n;
+            // Reaching this line means that the count did not throw, so there is no failure left
+            // to report.
+            return true;
+        });
     });
 }
 
@@ -46,9 +67,10 @@
 void RegisterLibraryOperations()
 {
     // The record is the folder itself, not a struct around it, so the outcome is reported through
-    // the answer alone. A null folder is turned into false by UpdateRptFolder.
+    // the answer and the sender's optional int at `extra`. A null folder is turned into false by
+    // UpdateRptFolder.
     core::RegisterDbOperation(DbOperation::WM_DB_UPDATE_RPT_FOLDER, [](const DbOperationArgs& args) {
-        return DbStoreAnswer::of(UpdateRptFolder(args.record<BMFolders>()));
+        return answerWithOutcome(args, [&args] { return UpdateRptFolder(args.record<BMFolders>()); });
     });
     RegisterDbRecordOperation<RptAddFolderRecord>(DbOperation::WM_DB_RPT_ADD_FOLDER_ITEM, [](RptAddFolderRecord& r) {
         r.result = RptAddFolderItem(r.parent, r.title);
